The row tests format trap records whose seventeen words are filled in by hand, but no check compares that layout with the record the program builds from a trap. The two could drift apart and the hand-filled cases would still pass. The received-trap tests look at row texts, so a wrong word that no cell prints, such as the time stamp, goes unnoticed. Please pin the record itself: which binding lands in which word, that binding 4 is left out, that absent or text bindings read as 0, and that receive times after 2038 survive.

The row tests rest on `Record`, which assigns `r.words` directly: four agent octets, the receive time, the time stamp 500, the specific and generic numbers, a 0 for binding 1, and then the values from `b2` to `b10` without a fourth. That is a second, hand-written copy of the layout that `MakeTrapRecord` produces for real traps. The two copies agree only by convention, and the loop over the row cases formats the hand-filled copy without ever asking whether a trap would give the same words.

The received-trap tests do go through the real path, but they judge the result by its cells. A cell test catches a shifted port number, because the place text changes. It cannot catch a wrong time stamp, since none of the eight cells shows it, and it says little about a binding that the kind in question does not print. When such a test fails, it also reports a strange text rather than the word that is out of place.

One option is to make `Record` call `MakeTrapRecord`. I decide against it, because the formatter and the record builder would then be tested as one piece, and a matching mistake in both could cancel out. The hand-filled words are valuable precisely because they are independent. So I keep `Record` as it is and add the opposite direction: a trap is derived from the hand-filled record, `MakeTrapRecord` turns it back into a record, and the words must be equal.

For that I need a trap builder. `Burst` already contains one inline, with the enterprise, the agent address, the trap numbers and seven numbered bindings. Writing a second one next to `Record` would leave two places that know how a node's trap is put together. I therefore introduce `NodeTrap`, which takes the agent octets, the two trap numbers and a list of binding values, and let `Burst` use it too. Binding n gets the n-th value and an OID that ends in n, so position and OID number agree, as they do in `Burst` today.

What `Burst` sends must not change, because the overflow checks depend on the number in binding 7. Today bindings 1 to 5 carry 1, binding 6 carries 2071 and binding 7 carries `i`. The list `{1, 1, 1, 1, 1, 2071, i}` says the same, with agent 127.0.0.1, generic 6 and specific 8, and the time stamp keeps its default of 0. For `i` equal to 199 both forms give a seventh binding of 199.

The inverse helper, `TrapOf`, walks words 8 to 16 and inserts one extra value before word 11, because that is where binding 4 falls. I give this extra binding the value 99 rather than 0. With 0 a record that wrongly kept it could look right whenever the neighbouring bindings are also 0. With 99 the mistake is visible in every row case.

Take the first row case, PTAIS with `b3` 2, `b5` 1, `b6` 2071 and `b7` 6. Under the present lines the hand-filled words go straight to `FormatTrapRow`, and the test passes even if the program would store binding 4 in word 11. Under the new lines the derived trap carries 0, 0, 2, 99, 1, 2071, 6, 0, 0, 0, and its record must have 1 in word 11, 2071 in word 12 and 6 in word 13. A kept fourth binding would put 99 in word 11 and fail at once, with the case named.

The round trip alone has a weakness: most bindings in those cases are 0, so two swapped zero words would not show. A separate test therefore uses the values 101 to 110, each of which names its own binding. The expected words are written out in full and jump from 103 to 105. This one needs neither a socket nor the simulated node, so a failure points directly at the record.

Absent bindings need their own cases. The contract of the record says that a binding which is absent or not numeric reads as 0. I cover an empty list, a list that ends after binding 3, one that ends exactly at binding 4, and one that ends after binding 7. The list that ends at binding 4 matters because its last value has no word at all, so the record must equal that of the list ending after binding 3.

The non-numeric case puts the text "up" in binding 7 and an ordinary 108 in binding 8. Word 13 must be 0 and word 14 must still be 108, so a text value may neither leak in nor shift what follows. I use trap 15 for these cases because its detail text prints `b7` after ConnId. The same cases then also show what the viewer makes of it: ConnId107 when binding 7 is present and ConnId0 when it is missing or text.

The receive time is documented as kept in 64 bits, and every fixed time in the row cases is `kJuly4th`, which fits easily in 32. I add 4102444800, midnight UTC on 1 January 2100, and expect it back unchanged along with the date 01-01-2100. I check only the date there: the existing fixed time of 09:05:03 does not settle how midnight is written, and that question is not what this case is about.

The tests with real datagrams get word checks as well. For the simulated node I compare the oldest record, the PTAIS trap whose binding 4 is 99, and the newest, the coldStart trap whose list ends at binding 5. The receive time and the time stamp are taken from the record itself: the loop below bounds the former, and the number in the control line is best left to a tool whose arguments are well known.

That tool is snmptrap, which is given the time stamp 77 explicitly. There the whole record can be written out, apart from the receive time: agent 127.0.0.1, 77, specific 8, generic 6 and the seven bindings without the fourth. The comparison stands before the test overwrites word 4 with `kJuly4th`, so it sees the record as it was received.

I leave negative binding values out of the record comparisons. The detail texts already require the sign of `b7` to survive formatting, but how the record widens a negative value is probably sign extension and still has to be checked before a test demands it. Comparing `words` instead of whole records is deliberate too, because gtest prints an array element by element, which makes a misplaced word easy to find.

@@ -42,6 +42,39 @@
     TrapRecord r;
     r.words = {10, 1, 2, 3, when, 500, specific, generic, 0, b.b2, b.b3, b.b5, b.b6, b.b7, b.b8, b.b9, b.b10};
     return r;
+}
+
+using Words = std::array<std::int64_t, TrapRecord::kWords>;
+
+// A trap as the node sends it: binding n carries the n-th value. A list may stop early, which
+// leaves the later bindings out of the trap.
+snmp::TrapPdu NodeTrap(std::array<std::uint8_t, 4> agent, int generic, int specific,
+                       const std::vector<std::int32_t>& values) {
+    snmp::TrapPdu trap;
+    trap.enterprise = {1, 3, 6, 1, 4, 1, 1713};
+    trap.agentAddress.octets = agent;
+    trap.genericTrap = generic;
+    trap.specificTrap = specific;
+    std::uint32_t n = 0;
+    for (std::int32_t value : values)
+        trap.bindings.push_back({{1, 3, 6, 1, 4, 1, 1713, 1, 2, 3, ++n}, snmp::Integer{value}});
+    return trap;
+}
+
+// The trap that a hand-filled record describes. Binding 4 carries 99, so a record that kept it
+// would differ from the one given here.
+snmp::TrapPdu TrapOf(const TrapRecord& record) {
+    const Words& w = record.words;
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 8; i < w.size(); ++i) {
+        if (i == 11) values.push_back(99);
+        values.push_back(static_cast<std::int32_t>(w[i]));
+    }
+    auto octet = [&](std::size_t i) { return static_cast<std::uint8_t>(w[i]); };
+    snmp::TrapPdu trap = NodeTrap({octet(0), octet(1), octet(2), octet(3)}, static_cast<int>(w[7]),
+                                  static_cast<int>(w[6]), values);
+    trap.timeStamp = static_cast<std::uint32_t>(w[5]);
+    return trap;
 }
 
 TEST(TrapText, RowsOfEachKindAreWordedAsTheViewerShowsThem) {
@@ -85,6 +118,8 @@
         TrapRow row = FormatTrapRow(c.record);
         EXPECT_EQ(row.cells, c.cells) << c.what;
         EXPECT_EQ(row.image, c.image) << c.what;
+        // The hand-filled words are those the program makes of such a trap.
+        EXPECT_EQ(MakeTrapRecord(TrapOf(c.record), c.record.ReceiveTime()).words, c.record.words) << c.what;
     }
 }
 
@@ -151,6 +186,53 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].cells[4], "ConnId2");
     EXPECT_EQ(rows[2].cells[4], "ConnId0");
+}
+
+// Each value names its binding, so a swapped or shifted word shows at once. 104 has no word.
+TEST(TrapText, RecordOfATrapKeepsEveryBindingButTheFourth) {
+    snmp::TrapPdu trap = NodeTrap({10, 1, 2, 3}, 6, 8, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+    trap.timeStamp = 500;
+    EXPECT_EQ(MakeTrapRecord(trap, kJuly4th).words,
+              (Words{10, 1, 2, 3, kJuly4th, 500, 8, 6, 101, 102, 103, 105, 106, 107, 108, 109, 110}));
+}
+
+// Trap 15 prints b7 after ConnId, so the row shows too what became of binding 7.
+TEST(TrapText, AbsentAndTextBindingsReadAsZero) {
+    snmp::TrapPdu text = NodeTrap({10, 1, 2, 3}, 6, 15, {0, 102, 103, 104, 105, 106});
+    text.bindings.push_back({{1, 3, 6, 1, 4, 1, 1713, 1, 2, 3, 7}, snmp::OctetString::FromText("up")});
+    text.bindings.push_back({{1, 3, 6, 1, 4, 1, 1713, 1, 2, 3, 8}, snmp::Integer{108}});
+    struct Case {
+        const char* what;
+        snmp::TrapPdu trap;
+        TrapRecord record;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"no bindings", NodeTrap({10, 1, 2, 3}, 6, 15, {}), Record(6, 15, {}), "ConnId0"},
+        {"ends after binding 3", NodeTrap({10, 1, 2, 3}, 6, 15, {0, 102, 103}),
+         Record(6, 15, {.b2 = 102, .b3 = 103}), "ConnId0"},
+        {"ends at binding 4", NodeTrap({10, 1, 2, 3}, 6, 15, {0, 102, 103, 104}),
+         Record(6, 15, {.b2 = 102, .b3 = 103}), "ConnId0"},
+        {"ends after binding 7", NodeTrap({10, 1, 2, 3}, 6, 15, {0, 102, 103, 104, 105, 106, 107}),
+         Record(6, 15, {.b2 = 102, .b3 = 103, .b5 = 105, .b6 = 106, .b7 = 107}), "ConnId107"},
+        {"text in binding 7", text, Record(6, 15, {.b2 = 102, .b3 = 103, .b5 = 105, .b6 = 106, .b8 = 108}),
+         "ConnId0"},
+    };
+    for (const auto& c : cases) {
+        snmp::TrapPdu trap = c.trap;
+        trap.timeStamp = 500;  // as in Record
+        TrapRecord record = MakeTrapRecord(trap, kJuly4th);
+        EXPECT_EQ(record.words, c.record.words) << c.what;
+        EXPECT_EQ(FormatTrapRow(record).cells[4], c.detail) << c.what;
+    }
+}
+
+TEST(TrapText, ReceiveTimeAfter2038KeepsItsDate) {
+    // Midnight UTC on 1 January 2100, which does not fit in 32 bits.
+    constexpr std::int64_t kNewYear2100 = 4102444800;
+    TrapRecord record = MakeTrapRecord(NodeTrap({10, 1, 2, 3}, 6, 15, {}), kNewYear2100);
+    EXPECT_EQ(record.ReceiveTime(), kNewYear2100);
+    EXPECT_EQ(FormatTrapRow(record).cells[6], "01-01-2100");
 }
 
 // Records received through the trap thread.
@@ -244,6 +326,12 @@
     auto records = traps->Records();
     auto rows = FormatTrapRows(records);
     ASSERT_EQ(rows.size(), 5u);
+    // The oldest record is the PTAIS trap, without the 99 of its binding 4; the newest is the
+    // coldStart trap, whose bindings end at 5. The snmptrap case checks the time stamp.
+    const Words& ptais = records[0].words;
+    EXPECT_EQ(ptais, (Words{127, 0, 0, 1, ptais[4], ptais[5], 8, 6, 0, 1, 2, 1, 2071, 6, 0, 0, 0}));
+    const Words& coldStart = records[4].words;
+    EXPECT_EQ(coldStart, (Words{127, 0, 0, 1, coldStart[4], coldStart[5], 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
     const std::array<std::string, 5> expected[] = {
         {"COLDSTART", "---", "Crit", "MCS", "ConfigUpdate"},
         {"PROV", "CLEAR", "Minor", "LCS1,Slot5,Port2", "ATUC Min/Max Rate Not Same"},
@@ -279,6 +367,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     ASSERT_TRUE(WaitForRecords(1));
     TrapRecord record = traps->Records()[0];
+    EXPECT_EQ(record.words,
+              (Words{127, 0, 0, 1, record.ReceiveTime(), 77, 8, 6, 0, 1, 2, 1, 2071, 6, 0, 0, 0}));
     TrapRow row = FormatTrapRow(record);
     auto [date, time] = Stamp(record.ReceiveTime());
     EXPECT_EQ(row.cells, (Cells{"PTAIS", "SET", "Major", "LCS2,Slot7,Port1", "ds1AIS", "127.0.0.1", date, time}));
@@ -339,17 +429,9 @@
     auto socket = net::UdpSocket::Bind({from, 0}, ec);
     ASSERT_TRUE(socket) << ec.message();
     for (int i = 0; i < count; ++i) {
-        snmp::TrapPdu trap;
-        trap.enterprise = {1, 3, 6, 1, 4, 1, 1713};
-        trap.agentAddress.octets = {127, 0, 0, 1};
-        trap.genericTrap = 6;
-        trap.specificTrap = 8;
-        for (int b = 1; b <= 7; ++b)
-            trap.bindings.push_back({{1, 3, 6, 1, 4, 1, 1713, 1, 2, 3, static_cast<std::uint32_t>(b)},
-                                     snmp::Integer{b == 7 ? i : b == 6 ? 2071 : 1}});
         snmp::Message message;
         message.community = "public";
-        message.pdu = trap;
+        message.pdu = NodeTrap({127, 0, 0, 1}, 6, 8, {1, 1, 1, 1, 1, 2071, i});
         auto bytes = snmp::EncodeMessage(message);
         ASSERT_TRUE(socket->SendTo(bytes, {0x7F000001, traps.Port()}, ec)) << ec.message();
         // Waits after 200, 400 and so on, and after the last trap: a burst of 500 stops at 200,
